A save that has both a size limit and a start time begins its first part too early. When the recording starts before the chosen start time, the first part is begun with the configuration and time record in force when the save is requested, not with those at the start time. The same save without a size limit begins correctly. A split save that waits should begin its first part once the start time is reached, with the configuration and time in force then. The part's file should still be created when the save starts, and saves that do not wait should behave as they do now.

An unsplit save with a start time begins its output only when it needs to. `StartSavePass` skips `BeginOutput` while `m_bWaiting` is set, and `ContinueAfterStart` calls it once the start time has come. A split save takes another path. `NextPart` ends with an unconditional `BeginOutput`, and the first part goes through it before the first run. `ContinueAfterStart` then sees `m_bSizeLimitOn` and skips the begin, because the part counts as begun already.

That matters because of what a format receives in its begin step: the configuration in force, the selected channels and the last time record read. For a waiting save, all of this belongs to the moment the save was requested. The waiting run writes nothing and stops at the first time record at or after the start, and the next run goes on after that record. In a split save, the time record that opens the window is therefore never handed to the output, neither by the begin nor by the pass.

Take a recording whose first listed point is at 1000, with time records at 1000, 1200, 1400 and 1600, a start time of 1500 and a size limit. Today the first part is begun with the time record at 1000. The waiting run stops at 1600, `ContinueAfterStart` does not begin anything, and the data after 1600 follows a beginning that says 1000. With the begin postponed, `BeginOutput` runs after the stop at 1600 and passes on that record, which is what the unsplit save does today. If a fitting new configuration turns up while the save waits, the part should also begin with that configuration, provided the controller has made it current, as it probably does.

The difficulty is that `NextPart` cannot rely on `m_bWaiting` for the first part. That flag is worked out in `StartSavePass`, which runs after the part has been opened. Setting it earlier, before the open, would leave it set when the open is refused because the generated name is taken, and `WaitingForStart` would then report a wait for a save that never started. I prefer to leave the flags alone and have both places ask the same question. The comparison moves into a small file-local function, `StartsLater`, which takes the points and the start time. A member function would have needed a declaration in the header, and this does not.

`StartsLater` keeps the existing rule exactly. A start time of -1 means none, an empty list means no wait, and otherwise the first listed point must lie strictly before the start time. In `StartSavePass` the two branches become two assignments, `m_bWaiting` from the function and `m_bStarted` as its opposite, still under the same outer condition. A start time of 800 with a first point at 1000 still counts as reached, so `NextPart` begins the part at once, as it does now. A start time equal to the first point also counts as reached.

In `NextPart`, the question is asked only while `m_bStarted` is false. Once the start time has been reached, the first point still lies before it, so without that test every later part would be left unbegun. The check comes after `m_nPart` is counted, so numbering does not change, and the file is still created when the save starts. A first part that gets its name from the dialog takes the same route, since the controller calls `NextPart` with that name and goes on to `StartSavePass`.

I considered having `NextPart` never begin the first part and leaving that to `StartSavePass`, which would make split and unsplit saves alike. It would also change the order of the format's `StartSave` and `Begin` for split saves that do not wait, and nothing is wrong with those. Postponing the begin only for a waiting save keeps the effect to the faulty case.

One thing follows from leaving the part unbegun during the wait. `SaveRequest` passes the size limit to every run of a split save, and the pass compares it with what the output has counted since it began. Format objects are kept between saves, so before a new begin that count may still be the previous save's. A stale count could end the waiting run with a size-limit stop. Nothing is written while waiting, so the limit has no purpose there, and I send 0 until the wait is over.

`ContinueAfterStart` can then begin the output whether or not there is a size limit. It is the reaction to the start-time stop, which only a waiting run produces, so no part is begun twice. A caller will notice one shift in timing: if beginning the first part of a waiting split save fails, `ContinueAfterStart` now returns the failure, where `StartSave` or `NextPart` did before. The controller already handles a nonzero result there by failing the save.

A test should save with a size limit and a start time between two time records, and check that the first part begins with the time record that reached the start. A second case should introduce a new fitting configuration during the wait. A third should use a start time before the first point and confirm that the part still begins immediately. Running two waiting split saves in a row in the same format would cover the stale count.

@@ -30,6 +30,18 @@
     bool same = std::filesystem::equivalent(a, b, ec);
     return !ec && same;
 }
+
+namespace {
+
+// Whether a save with this start time has to wait for it; -1 is no start time. With the first
+// listed point at 1000, a start time of 1500 makes the save wait, while 800 counts as reached
+// already. NextPart and StartSavePass both ask here, so that they agree on who begins the first
+// part.
+bool StartsLater(const std::vector<CStreamHeader>& points, int32_t start) {
+    return start != -1 && !points.empty() && points[0].firstTime < start;
+}
+
+}  // namespace
 
 CSplitContext::CSplitContext(IPassSink& sink, const ITextLookup& texts, CPassControl& control)
     : m_pass(sink, texts, control) {}
@@ -183,6 +195,11 @@
     // Counted only after a successful open, so a retry with another name keeps the number. If part
     // 1 goes to a name from the dialog, the next generated name still says part2.
     ++m_nPart;
+    // While the save has yet to reach its start time, the part is only opened. Begun now, it would
+    // get the configuration and the time record in force before the start; ContinueAfterStart
+    // begins it with those at the start. For the first part m_bWaiting is not worked out yet, so
+    // the start time itself is tested.
+    if (!m_bStarted && StartsLater(m_aPoints, m_nStartTime)) return 0;
     return BeginOutput();
 }
 
@@ -214,7 +231,9 @@
     r.window = m_bWaiting ? PassWindow::kWaitForStart : m_bStarted ? PassWindow::kUntilEnd : PassWindow::kOpen;
     r.start = m_nStartTime;
     r.end = m_nEndTime;
-    r.sizeLimit = m_bSizeLimitOn ? m_nSizeLimit : 0;
+    // A waiting run writes nothing and its part has not begun, so what the format counts may still
+    // be left from the save before; the limit applies from the begin on.
+    r.sizeLimit = m_bSizeLimitOn && !m_bWaiting ? m_nSizeLimit : 0;
     return r;
 }
 
@@ -224,21 +243,16 @@
     if (m_nSizeLimit != 0) m_bSizeLimitOn = true;
     if (!m_bSaving && m_nStartTime == -1) m_bWaiting = false;
     if (m_nStartTime != -1 && !m_bStarted) {
-        // With the first listed point at 1000, a start time of 1500 makes the save wait, while 800
-        // counts as reached already.
-        if (!m_aPoints.empty() && m_aPoints[0].firstTime < m_nStartTime) {
-            m_bWaiting = true;
-        } else {
-            m_bWaiting = false;
-            m_bStarted = true;
-        }
+        m_bWaiting = StartsLater(m_aPoints, m_nStartTime);
+        m_bStarted = !m_bWaiting;
     }
     if (!m_bSaving) {
         // A sound decoder follows the recording from here on, also while the
         // save waits for its start time.
         if (m_pFormat && Current()) m_pFormat->StartSave(*Current(), m_selection);
-        // A waiting save begins its output in ContinueAfterStart, and with a size limit NextPart
-        // has begun the part already. A failure returns before m_bSaving is set.
+        // A waiting save begins its output in ContinueAfterStart, with a size limit or without.
+        // When it does not wait and has a size limit, NextPart has begun the part already. A
+        // failure returns before m_bSaving is set.
         if (!m_bWaiting && !m_bSizeLimitOn) {
             if (int rc = BeginOutput()) return rc;
         }
@@ -253,9 +267,10 @@
     // Has to be set before StartSavePass, which would otherwise compare the start time again and
     // go back to waiting.
     m_bStarted = true;
-    if (!m_bSizeLimitOn) {
-        if (int rc = BeginOutput()) return rc;
-    }
+    // The file or the first part is open but not begun. The run that waited stopped at the time
+    // record that reached the start, and the next run goes on after it, so the begin is what hands
+    // that record to the output.
+    if (int rc = BeginOutput()) return rc;
     return StartSavePass();
 }
 
